The usage-error checks in CliCalibrate.OptionsAreChecked can pass for the wrong reason. The refused commands leave out the password, and the calibrations also leave out the identification code, although the accepted commands pass them. An exit code of 64 therefore does not show that the named mistake was refused. Each refused command should have just one fault compared with a command that is known to work, and the test should first confirm that the calibration works unaltered. It should also confirm that the refused commands leave no calibration file, and should stop naming one in the working directory.

OptionsAreChecked runs eight commands and compares only the exit code with 64. Its comments name one fault per command: no --new or --continue, an unknown channel, a single point, an identification code of 2^32, a code of zero, and three malformed values for --readings. The test is only as good as the claim that the named fault is what produces the 64. The present command lines do not support that claim.

The calibration that is expected to exit with 0 passes --ident-code 777 and --password 1234, and the accepted ident-code --set command passes the password as well. None of the eight refused commands has a password, and none of the six calibrations among them has --ident-code. They also omit the kFast settings. Each one therefore differs from a working command in several ways at once. Whether the tool treats a missing password or identification code as a usage error would still have to be checked, but the test should not depend on the answer.

The --readings 0x10 case shows the problem. Today it runs a calibration with --new x.klb, --tos 20, --point 1 and --point 2, and with neither an identification code nor a password. Suppose the count parser started to read 0x10 as 16. If the tool also exits with 64 for a missing password, the check stays green and the regression goes unnoticed. RunCli discards stderr, so the message that would explain the refusal is not available to the test either.

With the new lines, the same case is the accepted calibration with 0x10 in place of 2 after --readings. The file, the TOS value, the points, the identification code and the password are those of the command that exits with 0. If 0x10 were read as 16, nothing else in the command would be left to cause a refusal, so the run would probably succeed and the check would fail. The identification code cases gain in the same way: 4294967296 is now refused in a command that otherwise matches the accepted one for 4294967295, so the two differ by exactly one in the number.

I could simply append the password and the identification code to the existing strings. That repairs today's cases, but it leaves the accepted and the refused commands as separate literals that can drift apart again the next time an option becomes mandatory. I prefer to build both from one place. Calibrate composes the full calibration, with the points, readings and channel as parameters that default to the accepted values, and SetIdentCode does the same for storing a code. A refusal case then states only what it alters.

The first test has to use Calibrate too, because it checks the exact output of the accepted calibration. The composed command has the same options in the same order as the literal that stands there now, including --tos 20,0 and the points 30 and 31,5, so its expected output stays as it is. The accepted ident-code --set 4294967295 run likewise goes through SetIdentCode and yields the same arguments as before.

Sharing the builder is not quite enough, because gtest can run OptionsAreChecked alone through a filter. If the common calibration were broken, every refusal derived from it could be green for an unrelated reason. The test therefore runs the unaltered calibration first and asserts exit code 0. I use ASSERT_EQ instead of EXPECT_EQ here, since the calibration refusals that follow mean little when this run fails. The cost is one more simulated calibration. For the identification code I add no such run, because the test for 4294967295 already covers the accepted side with the same builder.

The file name needs attention as well. The present cases pass --new x.klb, a relative path, so a command that was wrongly accepted could leave a file in whatever directory the test is started from. The new path lies under TempDir, as it does in the first test. A leftover from an earlier run is removed before the accepted calibration, and the file that this calibration writes is removed before the refusals begin. The return value of std::remove must be 0 at that second point, which also proves that the accepted run wrote the file.

After the refusals, std::remove must return something other than 0, because there should be no file to delete. This check covers the refusals that name the file. The calibration without --new or --continue names no file, and the two ident-code commands do not take one, so for those three the exit code remains the evidence. If the check does fail, the same call has already cleaned up the file. No additional header is needed, since std::remove comes from cstdio, which the first test relies on already.

The missing target is passed to Calibrate as an empty string. That leaves two adjacent spaces in the command, and the shell that popen starts treats them as one separator. The gas case has to spell out the points and the count to reach the channel parameter, so I keep the accepted points in kPoints instead of writing them twice. All eight faults are still checked, each with the same expected exit code of 64.

@@ -22,12 +22,27 @@
 // 100 and no jitter. The trailing space lets a command be appended directly.
 const std::string kFast = "--demo --set BaudRate=15 --sim 'set delay 100' --sim 'set jitter 0' ";
 
+// Two points that the demo simulator can tell apart.
+const std::string kPoints = "--point 30 --point 31,5";
+
+// A complete calibration, accepted as it stands when `target` is "--new " and a file name. A refusal
+// case alters one argument of it, so that no other fault can explain the refusal.
+std::string Calibrate(const std::string& target, const std::string& points = kPoints,
+                      const std::string& readings = "2", const std::string& channel = "temperature") {
+  return kFast + "calibrate --channel " + channel + " " + target + " --tos 20,0 " + points +
+         " --readings " + readings + " --ident-code 777 --password 1234";
+}
+
+// A complete command that stores `code` as the identification code.
+std::string SetIdentCode(const std::string& code) {
+  return kFast + "ident-code --set " + code + " --password 1234";
+}
+
 TEST(CliCalibrate, OneTosPointThenAContinuationRefusedForAnotherCode) {
   const std::string file = ::testing::TempDir() + "cli-calibration.klb";
   std::remove(file.c_str());
   // The demo's rig applies each point's value before the point is measured.
-  const CliRun run = Cli(kFast + "calibrate --channel temperature --new " + file +
-                         " --tos 20,0 --point 30 --point 31,5 --readings 2 --ident-code 777 --password 1234");
+  const CliRun run = Cli(Calibrate("--new " + file));
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out,
             "tos 0 code 40768 value 20.000\n"
@@ -64,27 +79,35 @@
 }
 
 TEST(CliCalibrate, OptionsAreChecked) {
+  const std::string file = ::testing::TempDir() + "cli-options.klb";
+  const std::string target = "--new " + file;
+  std::remove(file.c_str());
+  // The unaltered calibration must succeed and write its file, or the refusals below prove nothing.
+  const CliRun accepted = Cli(Calibrate(target));
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.out;
+  ASSERT_EQ(std::remove(file.c_str()), 0) << accepted.out;
+
   // Exit code 64 for each usage error: no --new or --continue, an unknown channel, a single point,
   // an identification code of 2^32, and a code of zero.
-  EXPECT_EQ(Cli("--demo calibrate --channel temperature --tos 20 --point 1 --point 2").exitCode, 64);
-  EXPECT_EQ(Cli("--demo calibrate --channel gas --new x.klb --tos 20 --point 1 --point 2").exitCode, 64);
-  EXPECT_EQ(Cli("--demo calibrate --channel temperature --new x.klb --tos 20 --point 1").exitCode, 64);
-  EXPECT_EQ(Cli("--demo ident-code --set 4294967296").exitCode, 64);
-  EXPECT_EQ(Cli("--demo ident-code --set 0").exitCode, 64);
+  EXPECT_EQ(Cli(Calibrate("")).exitCode, 64);
+  EXPECT_EQ(Cli(Calibrate(target, kPoints, "2", "gas")).exitCode, 64);
+  EXPECT_EQ(Cli(Calibrate(target, "--point 30")).exitCode, 64);
+  EXPECT_EQ(Cli(SetIdentCode("4294967296")).exitCode, 64);
+  EXPECT_EQ(Cli(SetIdentCode("0")).exitCode, 64);
   // Counts are whole numbers by the number rule: no hexadecimal, no octal, no fraction.
-  const std::string table =
-      "--demo calibrate --channel temperature --new x.klb --tos 20 --point 1 --point 2 ";
   // Hexadecimal, comma fraction and a leading plus sign are each refused for a count.
-  EXPECT_EQ(Cli(table + "--readings 0x10").exitCode, 64);
-  EXPECT_EQ(Cli(table + "--readings 2,5").exitCode, 64);
-  EXPECT_EQ(Cli(table + "--readings +3").exitCode, 64);
+  EXPECT_EQ(Cli(Calibrate(target, kPoints, "0x10")).exitCode, 64);
+  EXPECT_EQ(Cli(Calibrate(target, kPoints, "2,5")).exitCode, 64);
+  EXPECT_EQ(Cli(Calibrate(target, kPoints, "+3")).exitCode, 64);
+  // There is nothing to remove, because no refused calibration wrote the file.
+  EXPECT_NE(std::remove(file.c_str()), 0) << "a refused command wrote " << file;
 }
 
 TEST(CliCalibrate, IdentificationCodeAboveTheFloatMantissaIsKept) {
   EXPECT_EQ(Cli(kFast + "ident-code").out, "ident-code 160123\n");
   // 4294967295 needs all 32 bits, more than a float's 24-bit mantissa holds exactly, so the value
   // comes back unchanged only if it is never rounded through a float.
-  const CliRun set = Cli(kFast + "ident-code --set 4294967295 --password 1234");
+  const CliRun set = Cli(SetIdentCode("4294967295"));
   EXPECT_EQ(set.exitCode, 0);
   EXPECT_EQ(set.out, "ident-code 4294967295\n");
 }
